Creating initial data empties tables in the meet database, yet planning it leaves no trace of which options were chosen or what they led to. When a table turns out empty or record names are missing, nobody can tell why afterwards. Log the chosen options and a summary of the resulting plan by default, with the planned statements available at debug level. The plan itself must stay the same.

At present initialDataPlan settles plan.recordNames and returns the plan without a message. As the header comment says, nothing is executed here: the run takes the statements inside its transaction. So the place that knows both the chosen options and their consequences says nothing about either. If a meet database later lacks rows that somebody expected, the choice behind it cannot be recovered from a log. The run could probably report a failing statement, but the statement alone does not show which options produced it.

I put the logging just before the return, because there the choice and the finished plan are both at hand, including the record names. Logging inside each branch would scatter the messages and would show nothing for a row that adds no statement. Logging in the run instead would need the same data, and the run gets its plan from initialDataPlan(choice) anyway. The new helper takes both arguments by const reference, so it cannot alter the statements, their order or the record names.

The file already uses Qt strings, so a Qt logging category fits. I set its threshold to QtInfoMsg: the summary appears by default, while the statements need debug output enabled for that category. A summary costs two lines per plan, but the statements would add one line each, which is too much for everyday use. The messages say "planned", since a plan can still fail or be rolled back when the run executes it. They contain options and SQL text, with no rows read from the database.

Take a choice with everything false, records set to RecordRow::GeneralOnly and the other rows left at Keep. The present lines set plan.recordNames to RecordNames::GeneralOnly and return silently. With the new lines the caller gets the same plan, and the log shows "records" with 2 and the other rows with 1, followed by the class division, the statement count and "general only" for the record names. With everything true, the first line says only that everything is initialised, because the row values describe the selective mode and printing them would mislead.

I print the rows as numbers because the enum values are the options' indexes. This also helps if a caller ever casts an index that the enum does not have: the number appears as it arrived, whereas a table of names would need an invented label for it. The record names are not an option index, so they get words. A test should pin down that the returned statements and recordNames are unchanged for both modes. It could also install a message handler, check that the selective example reports 2 for records, and check that the statements appear only once debug output is enabled for the category. Anything that compares the program's log output exactly would notice the two new info lines, so that still has to be checked.

@@ -7,8 +7,40 @@
  */
 #include "shell/initial_data_plan.h"
 
+#include <QLoggingCategory>
+
 namespace shell {
 namespace {
+
+// The summary is logged by default; the single statements need debug output enabled.
+Q_LOGGING_CATEGORY(lcPlan, "shell.initialdata.plan", QtInfoMsg)
+
+const char* recordNamesText(RecordNames names)
+{
+    switch (names) {
+    case RecordNames::All: return "all";
+    case RecordNames::GeneralOnly: return "general only";
+    case RecordNames::None: break;
+    }
+    return "none";
+}
+
+// The rows are logged as option indexes (0 = Clear, 1 = Keep), so a value outside the enum shows
+// up as it came in. In full mode they have no effect and are left out.
+void logPlan(const InitialDataChoice& c, const InitialDataPlan& plan)
+{
+    if (c.everything)
+        qCInfo(lcPlan) << "Initial data planned for everything";
+    else
+        qCInfo(lcPlan) << "Initial data planned by rows: classes" << int(c.classes)
+                       << "affiliations" << int(c.affiliations) << "records" << int(c.records)
+                       << "organisations" << int(c.organisations) << "swimmers" << int(c.swimmers)
+                       << "teams" << int(c.teams) << "programme" << int(c.programme);
+    qCInfo(lcPlan) << "Class division" << c.classDivision << "statements"
+                   << plan.statements.size() << "record names" << recordNamesText(plan.recordNames);
+    for (int i = 0; i < plan.statements.size(); ++i)
+        qCDebug(lcPlan).noquote() << "Planned statement" << i + 1 << plan.statements.at(i);
+}
 
 QString clear(const QString& table)
 {
@@ -94,6 +126,7 @@
         plan.recordNames = RecordNames::All;
     else if (choice.records == RecordRow::GeneralOnly)
         plan.recordNames = RecordNames::GeneralOnly;
+    logPlan(choice, plan);
     return plan;
 }
 
